The expansion tests never deliver one measurement twice under two ids, although expansion has a rule for it: a sensor sees one object once at an instant. If that rule broke, a candidate could count the same detection twice in its fit and these tests would still pass.

Please cover the rule itself, including two objects seen at one instant and another sensor at a held instant. Also cover repeats in single-candidate expansion, re-admission of an excluded observation, the respawn first pass, the whole stage and the synthetic corpus. Existing checks must stay as they are.

The expansion code has a rule that these tests leave alone. `drop_second_sightings` in the expansion header removes, from the observations that pass the gate, those the candidate cannot take. These are detections at an instant the candidate already holds from that sensor, detections of two objects by one sensor at one instant, and later copies of a detection that repeats an earlier one. `expand_candidate` calls it on every pass, just before the refit.

The tests never reach the interesting side of that rule. In the re-admission test the pool is `A3`, `A4` and `A5`, one observation per instant. The stage test pushes one `B` and one `A` observation per epoch. The respawn test passes the last two observations of `all`, and the corpus test passes the corpus observations as they come. No measurement comes back under a second id, so if the call disappeared, every one of these checks would probably still hold.

That matters because ids are the only other protection. The refit resolves held ids and skips a new observation whose id is already present, but a redelivered measurement has a new id. It also fits perfectly by construction, so the chi-squared gate lets it in. The candidate would then weight one detection twice, and nothing would look wrong: the residuals stay tiny and the orbit stays right. Only the list of ids shows the fault.

So the input I need is a measurement that is identical except for its id. A small helper, `delivered_again`, copies a list of observations and appends `-again` to each id, which keeps failures readable: a stray `A3-again` in a result names its own cause. A second helper, `joined`, concatenates two lists, because nearly every new case needs a pool and an index made of originals and repeats. Both are free functions rather than fixture members, since the corpus test is a plain `TEST` and needs them too.

I considered the corpus generator's own `with_duplicate_every` for the corpus case. It would be closer to real input, but I would have to check how it orders and numbers its duplicates before I could state exact expectations. Copying the pool by hand leaves no doubt: the originals come first and the repeats follow, with the same sensor, the same epoch and the same values.

The rule itself gets a table-driven test that calls `drop_second_sightings` directly with `A0` to `A3` held. With `A3-again` and `A4` passing, only `A4` may remain. With `A4`, `A4-again` and `A5`, the result is `A4` and `A5`. With `A4`, `B4` and `A5`, only `A5` remains, because the sensor reports two objects at the instant of `A4` and the candidate cannot tell which one is its own. Objects A and B are on quite different orbits and lie far apart in the sky at that epoch, so this case does not depend on how close two detections may be and still count as one.

Two rows guard against a rule that is too strict. An observation of object A at the instant of `A3`, but from a sensor called `elsewhere`, must stay, because two sensors may well see one object at the same time. The row with `A4` and `A5` on instants of their own must come through untouched. Without such rows, a function that dropped far too much could satisfy most of the table.

Order matters as well. When `A4-again` is delivered before `A4`, the repeat is the one that stays, because the rule keeps the first. I pin this in the table and again through `expand_candidate`, where the pool is tried with the originals first and then with the repeats first. In the second order the candidate ends with `A0` to `A3` followed by `A4-again` to `A8-again`, and nothing is counted twice.

The full expansion case shows the difference in numbers. The candidate holds four observations, and the pool contains the five remaining originals plus repeats of all nine. With the rule working, the first pass takes five and the second finds only repeats of held instants, so the result is nine ids after 2 passes. Without the rule, the first pass would take all fourteen pool entries and end with eighteen ids. The second pass would then find nothing pending, so the count would still be 2. That is why I compare the ids and do not rely on the count.

The opposite holds for a pool made only of repeats of `A0` to `A3`, which I add to the test of a candidate with nothing to gain. The correct answer is the unchanged four ids and a count of 1. Without the rule the candidate would grow to eight ids and report 2 passes. This sits next to the existing case of a satellite that cannot be propagated, because both describe a pass that ends with nothing to take.

Re-admission needs its own check, because the excluded list follows ids and not measurements. In the existing setup `A3` is excluded and then returns. If `A3-again` comes first in the pool, it takes the instant, `A3` stays out of the fit, and the excluded list must still read `A3` and `gone`. Were both taken, `A3` would wrongly leave that list. The held ids are resolved through the index on the next pass, so the repeat must also be in the index, and I build the index from the joined list for that reason.

For the respawn path I cover only the first pass. With `A4` and `A5` in the pool alongside repeats of all six observations, the first pass gains and is the answer, so the expected result is the same six ids and 2 iterations. I do not assert how repeats behave inside tracklet formation, because that depends on formation code whose treatment of two detections at one instant still has to be checked.

The stage and the corpus check the rule at larger scale. In the stage test, delivering the whole pool again must give both candidates the same ids as before and the same total of 4. In the corpus test, every taken id must be known to the truth map and belong to the busiest object, which a `-again` id cannot satisfy. I compare the optional returned by `truth_object` directly instead of dereferencing it, so a wrongly taken repeat fails the check rather than causing undefined behaviour. I do not demand the same number of observations as the plain run, because the repeats may change the propagation window of a later pass and so move a borderline residual across the gate.

One neighbouring guarantee belongs here too: `collect_fit_list` promises that each id counts once. I give it a held list with `A0` twice and an unknown id `gone`, plus new observations `A1` and `A4`. The fit must consist of `A0`, `A1` and `A4`. That is the id half of counting a detection once, and the rest of the new cases cover the measurement half. No existing expectation changes, and no production code has to.

@@ -27,6 +27,17 @@
     double post_fit_chi_squared = 0.0;
     std::optional<std::string> recovered_satellite_id = "carried";
 };
+
+// The same measurements delivered a second time: only the ids differ ("A3" becomes "A3-again").
+std::vector<Observation> delivered_again(std::vector<Observation> obs) {
+    for (auto& o : obs) o.id += "-again";
+    return obs;
+}
+
+std::vector<Observation> joined(std::vector<Observation> first, const std::vector<Observation>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
 
 // Two LEO objects seen from the geocentre every two minutes (angles, range and range rate, noise
 // free), each labelled by its object: "A3" is object A's fourth observation.
@@ -101,6 +112,14 @@
     EXPECT_EQ(unpropagated.first.associated_observation_ids, lost.associated_observation_ids);
     EXPECT_EQ(unpropagated.second, 1U);
 
+    // Its own observations delivered again fit perfectly, but every instant is already held.
+    const auto repeats = delivered_again(own);
+    const auto passed = joined(all, repeats);
+    const auto repeated =
+        estimation::expand_candidate(candidate('A'), repeats, estimation::index_observations(passed), 5, 9.0);
+    EXPECT_EQ(repeated.first.associated_observation_ids, candidate('A').associated_observation_ids);
+    EXPECT_EQ(repeated.second, 1U);
+
     // Without stated noise no channel contributes, so nothing can pass whatever the gate.
     std::vector<Observation> quiet = pool;
     for (auto& o : quiet) o.sensor.angular_noise = o.sensor.range_noise = o.sensor.range_rate_noise = std::nullopt;
@@ -118,6 +137,74 @@
         estimation::expand_candidate(c, pool, estimation::index_observations(all), 5, 9.0);
     EXPECT_EQ(expanded.associated_observation_ids, ids_of(all));
     EXPECT_EQ(expanded.excluded_observation_ids, Ids{"gone"});
+
+    // A repeat of A3 that comes first takes the instant, so A3 itself stays excluded.
+    const auto again = delivered_again({all[3]});
+    const auto passed = joined(all, again);
+    const auto [other, other_count] =
+        estimation::expand_candidate(c, joined(again, pool), estimation::index_observations(passed), 5, 9.0);
+    EXPECT_EQ(other.associated_observation_ids, (Ids{"A0", "A1", "A2", "A3-again", "A4", "A5"}));
+    EXPECT_EQ(other.excluded_observation_ids, (Ids{"A3", "gone"}));
+    EXPECT_EQ(other_count, 2U);
+}
+
+// One object is seen once by a sensor at an instant; the candidate holds A0 to A3.
+TEST_F(Objects, DetectionsTheCandidateCannotTakeAreDropped) {
+    const auto a = seen_all('A', 0, 6);
+    const auto again = delivered_again(a);
+    const auto b4 = seen('B', 4);
+    auto elsewhere = a[3];
+    elsewhere.id = "A3-elsewhere";
+    elsewhere.sensor.id = "elsewhere";
+    const struct {
+        const char* name;
+        std::vector<Observation> passing;
+        Ids taken;
+    } cases[] = {
+        {"instants of their own", {a[4], a[5]}, {"A4", "A5"}},
+        {"the sensor's instant is held", {again[3], a[4]}, {"A4"}},
+        {"only held instants", {again[0], again[1]}, {}},
+        {"another sensor at a held instant", {elsewhere, a[4]}, {"A3-elsewhere", "A4"}},
+        {"a repeat after the original", {a[4], again[4], a[5]}, {"A4", "A5"}},
+        {"a repeat before the original", {again[4], a[4], a[5]}, {"A4-again", "A5"}},
+        {"two objects at one instant", {a[4], b4, a[5]}, {"A5"}},
+        {"two objects, one of them repeated", {a[4], again[4], b4, a[5]}, {"A5"}},
+    };
+    const Ids held = {"A0", "A1", "A2", "A3"};
+    const auto index = estimation::index_observations(a);
+    for (const auto& c : cases) {
+        auto passing = c.passing;
+        estimation::drop_second_sightings(passing, held, index);
+        EXPECT_EQ(ids_of(passing), c.taken) << c.name;
+    }
+}
+
+TEST_F(Objects, FitListCountsEachIdOnce) {
+    const auto a = seen_all('A', 0, 6);
+    const auto index = estimation::index_observations(a);
+    const Ids held = {"A0", "A1", "A0", "gone"};
+    const std::vector<Observation> gains = {a[1], a[4]};
+    const auto list = estimation::collect_fit_list(held, gains, index);
+    EXPECT_EQ(ids_of(list.observations), (Ids{"A0", "A1", "A4"}));
+    for (const auto& o : list.observations) EXPECT_TRUE(list.ids.contains(o.id)) << o.id;
+}
+
+TEST_F(Objects, EachInstantEntersTheFitOnceWhicheverDeliveryIsFirst) {
+    const auto own = seen_all('A', 0, 9);
+    const std::vector<Observation> rest(own.begin() + 4, own.end());
+    const auto again = delivered_again(own);
+    const auto passed = joined(own, again);
+    const auto index = estimation::index_observations(passed);
+
+    const auto [originals, count_1] = estimation::expand_candidate(candidate('A'), joined(rest, again), index, 5, 9.0);
+    EXPECT_EQ(originals.associated_observation_ids, ids_of(own));
+    EXPECT_EQ(count_1, 2U);  // the second pass meets only repeats of what is held by then
+
+    const auto [repeats, count_2] = estimation::expand_candidate(candidate('A'), joined(again, rest), index, 5, 9.0);
+    Ids want = candidate('A').associated_observation_ids;
+    for (int k = 4; k < 9; ++k) want.push_back(again[k].id);
+    EXPECT_EQ(repeats.associated_observation_ids, want);
+    EXPECT_EQ(count_2, 2U);
 }
 
 // Both candidates hold `shared` after expansion; their snapshots differ only in orbit.
@@ -222,6 +309,16 @@
         EXPECT_EQ(got, want) << "AB"[i];
     }
     EXPECT_EQ(total, 4U);
+
+    // The whole pool delivered once more changes nothing.
+    const auto repeats = delivered_again(pool);
+    const auto [same, same_total] =
+        estimation::expand_candidates(std::vector{candidate('A'), candidate('B')}, joined(pool, repeats),
+                                      joined(passed, repeats), estimation::ExpansionSettings{});
+    ASSERT_EQ(same.size(), 2U);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(same[i].associated_observation_ids, expanded[i].associated_observation_ids) << "AB"[i];
+    EXPECT_EQ(same_total, 4U);
 }
 
 }  // namespace
@@ -268,6 +365,14 @@
     const auto [gained, c1] = estimation::respawn_candidate(candidate('A'), pool, index, method, settings);
     EXPECT_EQ(gained.associated_observation_ids, ids_of(all));
     EXPECT_EQ(c1, 2U);
+
+    // Repeats of held and of gained observations add nothing to a first pass that gains.
+    const auto again = delivered_again(all);
+    const auto passed = joined(all, again);
+    const auto [once, c2] = estimation::respawn_candidate(candidate('A'), joined(pool, again),
+                                                          estimation::index_observations(passed), method, settings);
+    EXPECT_EQ(once.associated_observation_ids, ids_of(all));
+    EXPECT_EQ(c2, 2U);
 
     // One orphan forms no tracklet: the first pass, which gained nothing, is the answer.
     const std::vector<Observation> lone = {seen('B', 5)};
@@ -364,6 +469,15 @@
     // An angle-only residual is chi-squared with 2 degrees of freedom: 9 passes about 99 % of them.
     EXPECT_GE(expanded.associated_observation_ids.size(), busiest->second.size() * 9 / 10);
     EXPECT_GE(count, 2U);
+
+    // The pool delivered twice, originals first: no repeat is taken (the truth knows none of their ids).
+    const auto repeats = delivered_again(pool);
+    const auto passed = joined(corpus->observations, repeats);
+    const auto [once, once_count] =
+        estimation::expand_candidate(c, joined(pool, repeats), estimation::index_observations(passed), 5, 9.0);
+    for (const auto& id : once.associated_observation_ids) EXPECT_EQ(corpus->truth_object(id), busiest->first) << id;
+    EXPECT_GT(once.associated_observation_ids.size(), c.associated_observation_ids.size());
+    EXPECT_GE(once_count, 2U);
 }
 
 }  // namespace
